When a check in the message queue tests that post from other threads fails, the test program can abort instead of reporting it, and the tests after it never run. A lost or late message should show as an ordinary test failure.

Two tests make a fatal check while they still own threads that have not been joined. In the first, `ASSERT_TRUE(PeekMessage(m))` stands before `poster.join()`. In the second, `ASSERT_TRUE(WaitMessageFor(5000))` stands inside the receiving loop, ahead of the loop that joins `threads`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` objects are destroyed while still joinable. The standard library answers that with `std::terminate`, even if the thread function has already finished. The check that should explain the fault therefore takes the whole test program down.

In the first test, simply joining before the peek would be wrong. If `WaitMessage` returned too early, with nothing queued, the join would give the poster time to post, and the later peek would hide the error. I therefore keep the peek right after `WaitMessage`, store its result, join, and only then assert on it. The check is as strict as before, and `m.message` is still compared only when a message was there.

In the second test I let a timeout end the loop through a flag, join the threads, and then check the flag with `EXPECT_FALSE`. A non-fatal check is enough there, because the comparison of `received` with `kThreads * kEach` is still useful after a timeout. `std::jthread` would also join on an early return, but it would leave the fatal check in the loop, and that comparison would still be skipped. The posting threads probably never wait for the receiver, so joining them after a timeout should not hang.

Suppose one message is lost, so that `received` stops one short of `kThreads * kEach`. Today `WaitMessageFor(5000)` returns false, the assertion leaves the test, and the program terminates. With the new lines `timedOut` becomes true, the threads are joined, and both the timeout and the short count are reported. When every message arrives, `timedOut` stays false and the test passes as it does now. Likewise, a first peek that finds nothing gives `queued` false and a normal failure after the join.

@@ -51,9 +51,12 @@
   waiting = true;
   WaitMessage();
   Message m;
-  ASSERT_TRUE(PeekMessage(m));
+  // Peeked before the join, so that a WaitMessage that returned too early still shows; checked
+  // after it, since a failed ASSERT leaves the test and a thread not joined ends the program.
+  const bool queued = PeekMessage(m);
+  poster.join();
+  ASSERT_TRUE(queued);
   EXPECT_EQ(m.message, WM_VOICE_WAKE);
-  poster.join();
 }
 
 TEST_P(Queue, WaitMessageForTimesOutWithNothingQueued) {
@@ -83,11 +86,15 @@
     });
   int received = 0;
   Message m;
-  while (received < kThreads * kEach) {
-    ASSERT_TRUE(WaitMessageFor(5000));
+  // A timeout ends the loop rather than the test, so that the threads are always joined and the
+  // count below is still reported.
+  bool timedOut = false;
+  while (!timedOut && received < kThreads * kEach) {
+    timedOut = !WaitMessageFor(5000);
     while (PeekMessage(m)) ++received;
   }
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(timedOut) << "no further message after " << received;
   EXPECT_EQ(received, kThreads * kEach);
 }
 
